readLink and list can hand back part of an answer as if it were the whole. A link target that is longer than the buffer is cut without notice, and a directory whose reading fails halfway yields the names found so far. A caller then works with a wrong path or an incomplete listing.

Please return long targets in full, and report an absurdly long one as an error. When reading a directory fails, list should return no names and leave the cause in errno. A successful listing should leave errno as the caller had it, so that an empty directory can be told from an unreadable one.

Both functions turn a C interface into strings, and both lose the one signal that tells a complete result from a partial one. readlink returns the number of bytes it stored and says nothing when the target did not fit. readLink offers it 4096 bytes and accepts any count that is not negative, so a count of exactly 4096 is treated as a complete target. readdir returns null both at the end of the stream and on an error, and the loop in list treats the two alike.

For a link whose target has 5000 characters, the present code returns the first 4096 of them, which is a well-formed string that names the wrong path. For a directory holding a, b and c where readdir fails with EIO after b, the present code returns a and b, and the caller has no sign in the result that c is missing. The header already promises an empty list when the directory cannot be read, so the second case also falls short of the stated contract.

For readLink, the only dependable test is whether the count is below the buffer size. A full buffer may hold an exact fit or a cut target, and the count cannot separate them, so I double the buffer and read the link again. The 5000-character target fills 4096 bytes on the first pass and fits into 8192 on the second, so all of it is returned. A target of exactly 4096 characters also takes a second pass and comes back unchanged. Because each pass reads the link from the start, the result always comes from a single readlink call, even if the link is replaced in between.

I considered asking lstat for the size first, but that is not reliable for links under /proc, where st_size is commonly 0, and the program calls readLink on /proc/self/exe. Doubling needs no such hint. I stop at a buffer of 1 MiB, so that a misbehaving file system cannot make the buffer grow without end, and report ENAMETOOLONG beyond that. Linux normally keeps targets below 4096 bytes, so the first pass should almost always be enough and the usual cost stays at one call.

For list, errno has to be 0 immediately before each readdir call, because creating and storing a name may change it. A small helper, nextEntry, does both steps, which lets the while loop keep its shape. When the loop ends, errno is 0 at the end of the stream and otherwise holds the error. I copy it before closedir, since closedir may set errno itself. On an error I clear the names, so the EIO example gives an empty vector with errno set to EIO.

Clearing errno inside the function would be a side effect of its own, so I save the caller's value on entry and put it back after a successful listing. A caller that sets errno to 0 first can then read an empty result correctly: errno is still 0 for an empty directory, and it is ENOENT for a directory that does not exist. Returning an optional or adding an error parameter would be more explicit, but list is a virtual member declared in the header, so that would affect the overrides and the callers too.

Existing callers see no difference when a directory is read to its end: the names and their order are the same. After a failure midway they get nothing instead of a partial listing. The code that iterates over files.list(".") then simply finds no match, which is the same result it already gets when opendir fails.

A test should check that a missing directory gives an empty list with ENOENT, and that both an empty and a filled directory leave a preset errno untouched. It should also check that an ordinary link still returns its exact target and that readLink on a missing path returns an empty string with ENOENT. The readdir failure and the oversized target are harder to produce on a real file system, because both functions call the system directly and not through the interface. Covering them probably needs replacements for readdir and readlink at link time.

@@ -2,8 +2,9 @@
  * Hands most calls straight to the matching system function, the leading :: keeping a method from
  * calling itself. Nothing is retried, so interrupted calls and short reads or writes reach the
  * caller as they are. readLink and list do more, turning a C buffer and a directory stream into
- * strings, and syncDirectory combines several calls through the interface, so an override of them
- * takes effect there too.
+ * strings. When they fail, they return nothing and leave the cause in errno, never a part of the
+ * answer. syncDirectory combines several calls through the interface, so an override of them takes
+ * effect there too.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The buffer sizes that readLink starts with and stops at.
+constexpr size_t firstLinkSize = 4096;
+constexpr size_t lastLinkSize = 1024 * 1024;
+
+// readdir returns null at the end and on an error alike; errno is then 0 at the end only.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+}  // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); }
 ssize_t FileSystem::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
@@ -33,24 +48,38 @@
 uid_t FileSystem::effectiveUser() { return ::geteuid(); }
 
 std::string FileSystem::readLink(const std::string& path) {
-    // readlink adds no ending null, so the count it returns sets the length: a target of usr/x
-    // leaves 5 characters.
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return {};
-    target.resize(static_cast<size_t>(n));
-    return target;
+    // readlink cuts a target that does not fit and does not say so. Only a count below the size
+    // shows that all of it arrived, so a full buffer is doubled and the link read again.
+    for (size_t size = firstLinkSize; size <= lastLinkSize; size *= 2) {
+        std::string target(size, '\0');
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) == size) continue;
+        // readlink adds no ending null, so the count it returns sets the length: a target of
+        // usr/x leaves 5 characters.
+        target.resize(static_cast<size_t>(n));
+        return target;
+    }
+    errno = ENAMETOOLONG;
+    return {};
 }
 
 std::vector<std::string> FileSystem::list(const std::string& directory) {
     std::vector<std::string> names;
+    // Success leaves errno as it was, so a caller that sets it to 0 first can tell an empty
+    // directory from one that cannot be read.
+    const int before = errno;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    // Some of the names would pass for the whole directory, so an error drops them.
+    if (error != 0) names.clear();
+    errno = error != 0 ? error : before;
     return names;
 }
 
